The figure fuzz harness reads joints but never moves one. It also never finds a joint by its name hash, and it never checks what happens when a joint index is past the end. Hosts do all three, so that part of the joint API gets no coverage from damaged figure files. We want the harness to look joints up by hash on a built figure. On both the figure and its clone, it should also move joints in world space and in the base pose, and confirm that an index just past the last joint gives empty answers and changes nothing. Figures with many joints must stay cheap to run.

The comment at the top lists what happens to a built figure: queries, animators bound on every slot, weights, steps, poses, boxes, a clone posed the same way and the text dump. Joint writes are not in that list. In Drive, the figure goes through Query and Animate and then straight on to the clone, and the clone goes from Animate to its weights and its dump. Neither path has a step that moves a joint.

This is a real gap, because the drawable API has a SetJoint with two meanings. Space 1 writes the posed world matrix, and space 0 writes the base pose that later evaluations start from. Both work on a skeleton that comes from the input bytes, which is the kind of data this harness exists to exercise. Query has a similar gap: its joint loop only asks for names by index, while a host usually finds a joint through GetJointIndex with a name hash.

For the look-up I read hashes from the skeleton blob in the header and pass each one to GetJointIndex. The hash for joint j must give an index from 0 to j, because the function returns the first joint with that hash. I don't require exactly j. If joints 0 and 3 have the same hash, looking up joint 3's hash returns 0, which is correct and must not abort the run. This follows the tolerance that a first-match search needs, and it still catches a missed joint or an index past the record.

The cost needs a limit. A linear search for every joint is quadratic, and a small file can probably declare thousands of joints. I considered taking only the first few, but that would always stay near the root of the hierarchy. A stride of joints / 16 + 1 spreads the visits and never makes more than 16. With 100 joints the stride is 7, so joints 0, 7 and so on up to 98 are visited, 15 in all. With 3 joints the stride is 1 and every joint is visited. With no joints the loops don't run.

The out-of-range check relies on what the drawable promises: an index outside the count gives null, -1 or the identity joint and changes nothing. I use NumJoints() itself as the index, since an off-by-one error would show up there first. I leave -1 out because the API treats it separately from the range check. The index also works for a figure without a skeleton, where the count is 0 and index 0 is already out of range.

To confirm that nothing changes, I copy the last joint's twelve floats, make the two refused writes and compare the bytes. A byte comparison is right here because a damaged file can probably produce NaN, and NaN never equals itself as a float. This check runs before any joint is moved. If a later read posed the figure again, it could replace a world-space write and the comparison would fail for the wrong reason.

Moving joints comes next, in world space first and then in the base pose. Each visited joint is read in the space that is about to be written, given a new position and written back. Joint 7 gets the position (1.75, 1, -0.5), and joint 98 gets (0.5, 1, -0.5). Reading with SpaceBasePose returns the joint relative to its parent, which is the natural value to adjust for a base-pose write. The rotation and scale stay as they were read, so odd values from the file still go through the write.

Pose only has work to do when something has changed, so after the writes I set a new figure position and pose again. Animate leaves a different position behind, so the setter marks the pose as changed and the evaluation runs on the moved base pose. Reading the joints and boxes after each round sends the moved matrices through the skinning path as well. I don't assert that a moved joint reads back exactly, because the conversion to and from a matrix may round, and whether a later read poses again still has to be checked.

Order matters in Drive too. The original is moved before its clone exists, so the clone is attached to a last joint whose matrix comes from a moved pose. The base pose probably lies in the image that both share, in which case the clone also animates from moved base joints. That is a state a host can reach, and it is worth covering. The clone then goes through the same two steps, and both dumps are written afterwards.

The hash look-up stays in Query, which Drive calls on the original. I include the Joint header directly because the new code now uses the type by name, and the opening comment gains the joint steps so it still describes the run. Useful seed inputs are a figure without a skeleton, one with two joints sharing a hash, and one with more than 16 joints so that the stride goes above 1.

@@ -3,7 +3,8 @@
 // an exact-size image, checks, relocates and binds them, and makes the materials, meshes and
 // embedded animators. A built figure is then driven as a host drives it without GL: queries,
 // the embedded animators bound on every slot, weights, steps and evaluation times, poses through
-// the render context's animation buffer, boxes (skinning matrices and palettes), a clone posed
+// the render context's animation buffer, boxes (skinning matrices and palettes), joints looked up
+// by name hash and moved in world space and in the base pose, a clone posed and moved
 // the same way, and the text dump. The shaders the meshes name come from cache files the harness
 // writes, so the inputs exercise the figure path, not the shader generator.
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <zorvo/core/Joint.h>
 #include <zorvo/core/Vec.h>
 #include <zorvo/core/NameHash.h>
 #include <zorvo/core/zorvoResourceManager.h>
@@ -93,6 +95,49 @@
     for (int32_t mode : {0, 1, -1}) figure.CalcAABBox(-1, lo, hi, mode);
     const uint32_t meshes = figure.NumMeshes();
     for (uint32_t i = 0; i < meshes && i < 4; ++i) figure.CalcAABBox(int32_t(i), lo, hi, 1);
+}
+
+// At most this many joints of a figure are looked up or moved, spread over the skeleton.
+constexpr int kMaxVisitedJoints = 16;
+
+int JointStride(int joints) { return joints / kMaxVisitedJoints + 1; }
+
+// The index past the last joint: empty answers, and writes that change nothing. Runs before
+// MoveJoints, whose world-space writes a new pose would replace.
+void RefuseJoints(zorvoFigure& figure) {
+    const int joints = figure.NumJoints();
+    if (figure.GetJointMatrix(joints)) Fail("a matrix past the last joint");
+    if (figure.GetJointParentIndex(joints) != -1) Fail("a parent past the last joint");
+    float before[12] = {};
+    const float* last = joints > 0 ? figure.GetJointMatrix(joints - 1) : nullptr;
+    if (last) std::memcpy(before, last, sizeof(before));
+    const Joint identity = figure.GetJoint(joints, SpaceWorld);
+    figure.SetJoint(joints, identity, SpaceWorld);
+    figure.SetJoint(joints, identity, SpaceBasePose);
+    if (!last) return;
+    // Compared as bytes: a damaged file may pose to NaN.
+    last = figure.GetJointMatrix(joints - 1);
+    if (!last || std::memcmp(before, last, sizeof(before)) != 0)
+        Fail("a write past the last joint changes the pose");
+}
+
+// Moves joints in world space, on top of the pose, then in the base pose, and poses again.
+void MoveJoints(zorvoFigure& figure) {
+    const int joints = figure.NumJoints();
+    for (Space space : {SpaceWorld, SpaceBasePose}) {
+        for (int j = 0; j < joints; j += JointStride(joints)) {
+            Joint joint = figure.GetJoint(j, space);
+            joint.position = Vec<3>(0.25f * float(j % 8), 1.0f, -0.5f);
+            figure.SetJoint(j, joint, space);
+        }
+        ReadJoints(figure);
+        Boxes(figure);
+    }
+    // A new position makes Pose evaluate again, now from the moved base pose.
+    figure.SetPosition(Vec<3>(-3.0f, 0.0f, 2.0f));
+    figure.Pose();
+    ReadJoints(figure);
+    Boxes(figure);
 }
 
 // Binds the embedded animators on every slot, then steps, seeks and poses.
@@ -158,6 +203,12 @@
     for (uint32_t t = 0; t <= figure.NumTextures(); ++t) figure.GetTextureName(t);
     const int joints = figure.NumJoints();
     for (int j = 0; j <= joints; ++j) figure.GetJointName(uint32_t(j));
+    // Joints may share a name hash: the look-up gives the first of them.
+    const void* skeleton = reinterpret_cast<const void*>(h->skeleton);
+    for (int j = 0; skeleton && j < joints; j += JointStride(joints)) {
+        const int found = figure.GetJointIndex(AnimSkeleton::JointNameHash(skeleton, uint32_t(j)));
+        if (found < 0 || found > j) Fail("joint look-up misses its record");
+    }
     // Embedded animations bound by their listed names, then the slots given back.
     for (int32_t a = 0; a <= figure.NumEmbeddedAnimations(); ++a) {
         if (const char* name = figure.GetEmbeddedAnimationName(uint32_t(a))) {
@@ -175,6 +226,8 @@
     zorvoResourceManager& manager = zorvoResourceManager::Instance();
     Query(figure);
     Animate(figure, EmbeddedAnimators(figure));
+    RefuseJoints(figure);
+    MoveJoints(figure);
 
     // A clone shares the image and poses on its own animator clones.
     auto* clone = new zorvoFigure(&figure);
@@ -184,6 +237,8 @@
     const int joints = figure.NumJoints();
     if (joints > 0) clone->SetParentJoint(&figure, figure.GetJointMatrix(joints - 1));
     Animate(*clone, EmbeddedAnimators(*clone));
+    RefuseJoints(*clone);
+    MoveJoints(*clone);
     for (uint32_t w = 0; w < 3; ++w) clone->GetBlendingWeight(w);
     FigureDump::Write(*clone, g_sink);
     clone->DecReference();
